With timed snapshots enabled, the host event file is folded into a new status file only when the snapshot interval has passed. A long interval and a script that keeps closing, opening or reprioritising hosts can leave a very long event file, most of it superseded, and a restart then has to replay it all. Housekeeping should also take the host snapshot early, once the file has collected far more events than the cluster has hosts. Events found at recovery should count towards that. Small event files should keep waiting for the interval, and a failing early snapshot must not be retried on every round.

hcbTimedSnapshot decides purely by the clock. It returns while now minus hostTable.lastSnapshot is at most zkd->snapshotInterval, and nothing in that decision looks at how much has been logged since the last snapshot. loghcbevent, for its part, appends a record and returns 0 without noting anywhere that the event file has grown. The length of the file at a crash is therefore whatever the administrators and their scripts produced within one interval.

Most of a long event file is redundant. What a snapshot saves per host is the close bits, a message and a priority, so a host that is closed and opened fifty times contributes many events but at most one status record. Once the file holds several events per host, folding it shortens the next recovery considerably and loses nothing that recovery would use.

The trigger can be a size in bytes or a number of events. A byte size needs a stat of the file on each check, and it mixes the length of message texts into the decision. The cost I want to bound is replay, which handles events one at a time, so I count events. The counter is one file-local variable, since a single thread runs the daemon's loop and everything in it.

The limit should not be a bare constant. A snapshot writes a record for each host that carries saved state, so on a large cluster one sweep that closes every host legitimately produces thousands of events and an equally large status file. If a fixed limit fired there, the daemon would rewrite a big file for little gain. I therefore require four events per host in hostTable.hcb, with a floor of 10000 events so that a small cluster does not snapshot over a handful of changes. Neither number needs a new setting: they only decide when an extra snapshot is worthwhile, and TAV_SNAPSHOT_INTERVAL keeps its meaning as the longest normal wait.

Take a cluster of 200 hosts with a snapshotInterval of 3600, a lastSnapshot of 1000, a current time of 1100 and 12000 events logged since then. Today the difference is 100, which is not above 3600, so the function returns, and the file keeps growing until the time passes 4600. With the new rule the limit is the larger of 800 and 10000, that is 10000; 12000 reaches it, so the snapshot goes ahead. On a cluster of 5000 hosts the limit is 20000, and the same 12000 events still wait for the interval.

The check on snapshotSharesSecond has to stay in front of an early snapshot too, and it matters more there. A burst can create the event file and pass the limit within one second, and a status file made in that same second would not read as newer than the event file. In that case the function returns as it does now and the counter stays as it is, so a later round takes the snapshot. After a successful early snapshot lastSnapshot moves to the current time, so the interval starts afresh and no second snapshot follows on the old schedule.

Failure needs some care. lastSnapshot moves only when the result is 0, so an overdue snapshot that fails is tried again on the next round. If the counter also survived a failure, an early snapshot would be retried on every round long before the interval is over, rewriting the file against what may be a full disk. I clear the counter in hcb_snapshot before the write, whatever its outcome. After a failure the next early attempt then needs as many events again, while the interval still applies as before. Clearing it there also covers snapshots taken outside the timed path.

Recovery is the other place where the count has to be right. The event file may already be long when the daemon starts, and further events probably go to the end of the same file until a snapshot retires it. hcb_recover therefore sets the counter to zero just before the replay and adds one for each event handed to replayhcbevent, including those it refuses, because they occupy the file just the same. The start-up sequence probably takes a snapshot soon after recovery, which clears the count; if that snapshot fails, the counter is cleared all the same and the interval remains as the fallback.

What a caller can notice is limited to timing and one debug line. An early snapshot logs the number of events behind it, so that a status file newer than the interval would suggest can be explained. The signatures, the return values and the contents of both files stay as they are, and a snapshotInterval of zero or less should still mean no timed snapshots, because the rule only adds to the comparison with the interval.

A test can hold the clock with zor_clock_set, log 9999 priority events on a small table, advance by two seconds and check that hcbTimedSnapshot leaves the event file alone. One more event should then make the next call take the snapshot and move lastSnapshot. A second case should recover from a file of 10000 events and see the following timed call fold it well before the interval ends. A third should make the early snapshot fail and check that the next call does not try again.

@@ -34,6 +34,24 @@
 namespace {
 
 constexpr unsigned SAVED_BITS = HOST_STAT_CLOSED_ADMIN | HOST_STAT_CLOSED_RECLAIM_ADMIN;
+
+// When the event file is folded ahead of the snapshot interval. A status file
+// has at most one record per host, so with several events per host most of
+// them are superseded and only lengthen the next recovery. The limit grows
+// with the cluster, since one sweep over all hosts is no reason to rewrite a
+// large status file; the floor keeps a small cluster from taking a snapshot
+// over a handful of changes.
+constexpr long EARLY_EVENTS_PER_HOST = 4;
+constexpr long EARLY_EVENTS_MIN = 10000;
+
+// Events appended, or found by recovery, since a snapshot was last attempted.
+long eventsSinceSnapshot = 0;
+
+bool eventFileOutgrown() {
+    const long hosts = hostTable.hcb ? hostTable.hcb->nentries : 0;
+    const long limit = hosts * EARLY_EVENTS_PER_HOST;
+    return eventsSinceSnapshot >= (limit > EARLY_EVENTS_MIN ? limit : EARLY_EVENTS_MIN);
+}
 
 bool hasText(const char *s) {
     return s && *s;
@@ -231,6 +249,7 @@
                    host->hostName, op, hostStore.eventPath);
         zorkdexit(writeFailureCause(err));
     }
+    eventsSinceSnapshot++;
     if (timed) perfIoEnd();
     return 0;
 }
@@ -239,6 +258,10 @@
     static const char fname[] = "hcb_snapshot";
     if (!hostStore.statusPath) return 0;
     zor_syslog(LOG_DEBUG, "%s: entering ...", fname);
+    // Cleared whatever the outcome: after a failure the next early snapshot
+    // waits for as many events again instead of being tried every round. The
+    // interval still applies.
+    eventsSinceSnapshot = 0;
     return writeSnapshot(hostStore, hostStore.statusPath, nullptr, nullptr, [](lexer_t *lx) {
         if (!hostTable.hctrlTab) return 0;
         hashwalk_t w;
@@ -264,10 +287,18 @@
         hostTable.lastSnapshot = now;
         return;
     }
-    if (now - hostTable.lastSnapshot <= zkd->snapshotInterval) return;
+    // Due by the clock, or early because the event file has grown too long.
+    const bool due = now - hostTable.lastSnapshot > zkd->snapshotInterval;
+    if (!due && !eventFileOutgrown()) return;
     // A status file made in its event file's second would not read as newer
     // than it: a crash before the retirement would replay the events twice.
+    // An early snapshot waits for the next round here just as a due one does.
     if (snapshotSharesSecond(hostStore)) return;
+    if (!due) {
+        static const char fname[] = "hcbTimedSnapshot";
+        zor_syslog(LOG_DEBUG, "%s: %ld host events logged, taking the host snapshot early", fname,
+                   eventsSinceSnapshot);
+    }
     static int result;
     timeStep("hcb_snapshot()", [] { result = hcb_snapshot(); });
     if (result == 0) hostTable.lastSnapshot = zor_time();
@@ -304,6 +335,9 @@
         // Opened but stopped early, or refused at its header.
         if (opened || readableFile(hostStore.statusPath)) keepAside(fname, hostStore.statusPath);
     }
+    // The replayed file stays in use until a snapshot retires it, so its
+    // events count towards an early one.
+    eventsSinceSnapshot = 0;
     EventReplay replay{
         fname,
         "%s: host event file %s doesn't exist, no need to replay events",
@@ -312,7 +346,11 @@
         "file %s (%d), ignore event file and move it to history directory %s",
         "%s: create time of host event file %s (%d) is earlier than create time of host status "
         "file %s (%d), ignore event file and remove it",
-        [&](EventRecord *ev) { return replayhcbevent(index, ev); },
+        [&](EventRecord *ev) {
+            // Refused events count too: they lengthen the file just the same.
+            eventsSinceSnapshot++;
+            return replayhcbevent(index, ev);
+        },
     };
     if (replayEventFile(hostStore, &statusTime, replay) != 0) result = -1;
     hostTable.lastSnapshot = statusTime;
